The evaluator for K-INC-DEC and S-COUNTER works out which operation is selected in one place to test for an undefined operand, then works it out again to compute the result. It also copies carry and borrow through separate variables. The two readings could drift apart in later work. The selection should be decided once and used throughout, with identical outputs for every input.

In Simulacija_Obrada_TipFun_K_IncDec the selected operation is worked out twice. The undefined test has local variables load and count, but they live inside the `if (!undefined)` block and are gone once it closes. The computation further down therefore calls regBit(kCountLoad) again and repeats `regBit(kCountIncrement) || regBit(kCountDecrement)`. These two readings must agree: if somebody changed the condition for a count in one of them, the evaluator would check the operand of one operation and carry out another.

I move load and count out of that block, next to a new increment, so that they stay in scope for the rest of the body. The undefined flag then no longer needs to be assigned twice: it becomes a const bool that joins selectUndefined and countOperandUnknown with `||`. The order of the two tests stays, because `||` calls countOperandUnknown only when selectUndefined answers false, exactly as the nested block does. The one difference is that the selects are now read before selectUndefined has ruled out an "X". That is harmless, since regBit counts only the text "1" as set, and an "X" select still ends in the undefined branch. I add a short comment about this, because the early read looks suspicious otherwise.

The second awkward part is carry and borrow. They start as false, are copied out of a Counted in the counting branch and are then written to their rows. Counted already carries both flags, and its members default to zero and false, so one Counted declared before the branches can replace both variables. A load or an unselected operation leaves it at its defaults, and both rows get 0 as they do now. I considered routing a load and the zero case through counted.result as well, with a single numberToHex at the end. I decide against it, because a load writes in resultWidth while a count writes in the operand's width, and a counter with nothing selected must not touch its result at all.

Take a counter of width 4 with increment at "1", the other selects at "0" and a present result of "F". Today count is computed as true twice, countOnce gives result 0 with carry set, and the rows become result "0", carry "1", borrow "0". With the change, count is computed once and the same Counted supplies all three values. Now take load at "X" and increment at "1". Today selectUndefined answers true and the inner block is skipped. With the change, load reads false and count reads true, but selectUndefined still decides, so carry, borrow and result all become "X".

Tests should pin down those two cases, plus a decrement from zero that sets borrow, a load that leaves carry and borrow at "0", and the two behaviours with nothing selected: the counter keeps its result and the incrementer gives zero. The function's signature does not change, so the evaluator dispatch goes on calling it with the object's index as before.

@@ -41,13 +41,13 @@
     // The counter counts from its present result; the incrementer from its data input.
     const std::size_t operandRow = counter ? kCountResult : kCountData;
 
-    bool undefined = selectUndefined(kCountLoad, kCountIncrement, kCountDecrement);
-    if (!undefined) {
-      const bool load = regBit(kCountLoad);
-      const bool count = regBit(kCountIncrement) || regBit(kCountDecrement);
-      undefined =
-          countOperandUnknown(counter, load, count, regIsX(kCountData), regIsX(kCountResult));
-    }
+    // (An "X" select reads as not selected here; selectUndefined answers for it.)
+    const bool load = regBit(kCountLoad);
+    const bool increment = regBit(kCountIncrement);
+    const bool count = increment || regBit(kCountDecrement);
+    const bool undefined =
+        selectUndefined(kCountLoad, kCountIncrement, kCountDecrement) ||
+        countOperandUnknown(counter, load, count, regIsX(kCountData), regIsX(kCountResult));
     if (undefined) {
       regSetX(kCountCarry);
       regSetX(kCountBorrow);
@@ -59,22 +59,18 @@
 
     std::string& result = reg(kCountResult).value;
     const std::int32_t resultWidth = reg(kCountResult).width;
-    bool carry = false;
-    bool borrow = false;
-    if (regBit(kCountLoad)) {
+    Counted counted;  // without a count: no carry, no borrow
+    if (load) {
       numberToHex(regNumber(kCountData), resultWidth, result);
-    } else if (regBit(kCountIncrement) || regBit(kCountDecrement)) {
+    } else if (count) {
       const std::int32_t width = reg(operandRow).width;
-      const Counted counted =
-          countOnce(regBit(kCountIncrement), regNumber(operandRow), widthMask(width));
-      carry = counted.carry;
-      borrow = counted.borrow;
+      counted = countOnce(increment, regNumber(operandRow), widthMask(width));
       numberToHex(counted.result, width, result);
     } else if (!counter) {
       numberToHex(0u, resultWidth, result);
     }  // a counter with nothing selected keeps its present result
-    regSetBit(kCountCarry, carry);
-    regSetBit(kCountBorrow, borrow);
+    regSetBit(kCountCarry, counted.carry);
+    regSetBit(kCountBorrow, counted.borrow);
     SimulacijaFormiranjeIzlaza(objectIdx, -1);
   });
 }
